The class promises that offsetOf() gives the file offset of any byte in the last line handed out. That fails when next() has to assemble the line: when it crosses a refill, or when it is a last line without CR, even for bytes in memory. The number returned is then meaningless. Offsets should be right for those lines too, including lines longer than the buffer or cut to the limit, while the text returned by next() stays the same. Also, a read error partway through a line shorter than the buffer should not lose its beginning if the caller tries again.

offsetOf() is simple arithmetic: m_base plus the distance from m_origin to the byte asked about. That only means something when the byte lies in the same memory as m_origin, and for a reader with a refill function that memory is m_buffer. The header documents the call as valid for a byte of the last line or run given out, with no exception for how the line was put together.

next() breaks that promise. When it finds no CR before m_end, it appends the bytes to m_spill, calls fill(), and finally returns a view of m_spill. The returned pointer then belongs to a std::string, while m_origin still points at the buffer. Subtracting the two yields the distance between unrelated allocations, so the result looks like an offset but has no relation to the file.

The condition is wider than it first seems. A last line without its CR takes the same path, because next() copies it to m_spill before fill() reports the end. That also happens for the in-memory constructor, where no refill is possible. For the bytes "ab" CR "cd", the second line is a copy of "cd", and offsetOf(line.data()) should be 3 but is arbitrary. Returning a view of the original bytes gives 3 directly.

For a line that crosses a refill, the class already has the right tool. fillAfterTail() moves an unfinished line to the front of the buffer, reads on after it and adjusts m_base, and nextBlock() relies on it. If next() does the same, a line that fits in the buffer together with its CR is returned from the buffer, and the ordinary arithmetic holds. m_spill is then needed only for a line that fills the whole buffer without a CR.

Take a buffer of 4 bytes and the file "ab" CR "cde" CR "f". The first fill() holds "ab" CR "c". At present the second call to next() copies "c", refills with "de" CR "f", sets m_base to 4 and returns "cde" from m_spill, so the offset is 4 plus a meaningless pointer difference. With the tail kept, "c" moves to the front, m_base becomes 3, and the refill adds "de" CR. The line is returned from the buffer at offset 3, which is correct.

Lines longer than the buffer still need a copy. I considered enlarging the buffer instead, but that would change how much of an overlong line nextBlock() returns when the two calls are mixed, since nextBlock() compares against m_capacity. It would also leave a large allocation in place after a single long line. Keeping m_spill for this case leaves the buffer at the size the caller chose.

The copy can have correct offsets as well. Its bytes are consecutive bytes of the file, starting at an offset I can take from offsetOf(m_pos) before the copying begins. Once the line is complete, I set m_base to that start and m_origin to m_spill.data(). A line cut to the limit works too, because what is kept is a prefix of the line, so each kept byte sits at the same distance from the start as in the file.

The difficulty is getting back to the buffer afterwards, because the following lines are normally still in it. I can solve that without new state by letting m_filled cover the distance from m_origin to m_end while the copy is in use. The next call enters through skipPendingLineEnd(), which can subtract the bytes held in the buffer and recover the buffer's own base. This must happen before anything there calls fill(), because fill() adds m_filled to m_base.

A second example checks this: the same 4-byte buffer with "ab" CR "cdefgh" CR "i". The second line starts at offset 3 and fills the buffer as "cdef", so it goes to m_spill. The next block is "gh" CR "i" with base 7, and m_end is at offset 11. m_base becomes 3 and m_filled becomes 8, so the "h" at index 5 of the line gives 8. On the next call the buffer holds 4 bytes, the base returns to 3 + 8 - 4 = 7, and "i" at index 3 gives 10.

That calculation needs m_end to match the bytes read in every state. fill() currently leaves m_pos and m_end alone when the refill returns 0, although it has already advanced m_base and set m_filled to 0. Both pointers should go to the start of the buffer as soon as the new block is accounted for. After a Ctrl-Z, m_end lies before the physical end of the block, but m_atEnd is set then, so no later fill() depends on the shorter count.

fillAfterTail() also needs attention, because next() will now depend on it. It moves the tail before calling m_refill but updates m_base, m_pos and m_end only afterwards. If the refill throws, m_pos still points at the old position in a buffer whose contents have moved. Settling those members before the read leaves the unfinished line whole at the front, so a repeated call can continue it. Today next() would lose the part already copied to m_spill, because it clears m_spill on the next call.

A refill may return far fewer bytes than requested, so one line can need many calls to fillAfterTail(). Two precautions keep that cheap. The move is skipped when the line is already at the front, and next() remembers how many bytes it has already searched, so each CR search covers only the new bytes. A full buffer has to be detected before reading on, since a request for zero bytes would look like the end of the file.

The results of next() should otherwise stay as they are. The limit still cuts the line with std::min, and an overlong line is still skipped to its CR within the same call, so a read error there surfaces in the same call as before. What does change is the size of some refill requests, which now exclude the kept tail. A caller that mixes next() with nextBlock() may therefore see runs of whole lines split at different places, which the interface allows.

A test should read one text with every small buffer size and several limits, and compare each line with the text at offsetOf(line.data()). The text needs a CR LF split across two blocks, a line of exactly the buffer's size, a much longer line followed by short ones, a Ctrl-Z and a last line without CR. The in-memory reader deserves the same comparison, and so does a nextBlock() call directly after a copied line. A refill that throws once in the middle of a short line should show that the repeated call returns the complete line.

@@ -36,6 +36,8 @@
     size_t n = m_refill(m_buffer.get(), m_capacity);
     m_base += m_filled;
     m_filled = n;
+    // Also at the end of the file m_end has to match m_base and m_filled.
+    m_pos = m_end = m_buffer.get();
     if (n == 0) {
         m_atEnd = true;
         return false;
@@ -46,8 +48,7 @@
         n = static_cast<size_t>(static_cast<const char*>(z) - m_buffer.get());
         m_atEnd = true;
     }
-    m_pos = m_buffer.get();
-    m_end = m_pos + n;
+    m_end += n;
     return n > 0;
 }
 
@@ -65,28 +66,42 @@
 {
     if (m_atEnd)
         return false;
-    // Keep the unfinished line at the front of the buffer and read on after it.
+    // Keep the unfinished line at the front of the buffer and read on after it. The members are
+    // settled before the read, so that a read error leaves the line there for another try.
     size_t tail = size_t(m_end - m_pos);
     char* buffer = m_buffer.get();
-    std::memmove(buffer, m_pos, tail);
+    if (m_pos != buffer) {
+        std::memmove(buffer, m_pos, tail);
+        m_base += std::uint64_t(m_pos - buffer);
+        m_filled = tail;
+        m_pos = buffer;
+        m_end = buffer + tail;
+    }
     size_t n = m_refill(buffer + tail, m_capacity - tail);
-    m_base += std::uint64_t(m_pos - buffer);
-    m_filled = tail + n;
+    m_filled += n;
     if (n == 0)
         m_atEnd = true;
     else if (const void* z = std::memchr(buffer + tail, CtrlZ, n)) {
         n = size_t(static_cast<const char*>(z) - (buffer + tail));
         m_atEnd = true;
     }
-    m_pos = buffer;
-    m_end = buffer + tail + n;
+    m_end += n;
     return n > 0;
 }
 
 // Finishes the line end that the last call could not see whole: the rest of a line cut at the
 // buffer's size, and the LF after a CR that ended the buffer. False at the end of the file.
+// Every call for a line or a run starts here, so this also ends the use of m_spill.
 bool LineReader::skipPendingLineEnd()
 {
+    if (m_buffer && m_origin != m_buffer.get()) {
+        // The last line was a copy in m_spill: count offsets from the buffer again. m_filled
+        // reaches from the start of that line to m_end.
+        size_t inBuffer = size_t(m_end - m_buffer.get());
+        m_base += m_filled - inBuffer;
+        m_filled = inBuffer;
+        m_origin = m_buffer.get();
+    }
     while (m_skipRestOfLine) {
         if (m_pos == m_end && !fill())
             return false;
@@ -138,33 +153,48 @@
 {
     if (!skipPendingLineEnd())
         return false;
-    bool spilled = false;
+    if (m_pos == m_end && !fill())
+        return false;
+    // As long as the line fits in the buffer it is given out from there, where offsetOf() works.
+    size_t searched = 0; // bytes from m_pos on that are known to hold no CR
+    for (;;) {
+        size_t length = size_t(m_end - m_pos);
+        const char* cr = static_cast<const char*>(
+            std::memchr(m_pos + searched, '\r', length - searched));
+        if (cr || m_atEnd) {
+            if (cr)
+                length = size_t(cr - m_pos);
+            line = std::string_view(m_pos, std::min(length, limit));
+            m_pos = m_end;
+            if (cr)
+                passLineEnd(cr);
+            return true;
+        }
+        if (length == m_capacity)
+            break;
+        searched = length;
+        fillAfterTail();
+    }
+
+    // The line runs past the whole buffer: copy what fits under the limit, skip the rest.
+    const std::uint64_t start = offsetOf(m_pos);
+    const char* cr = nullptr;
     m_spill.clear();
-    for (;;) {
-        if (m_pos == m_end && !fill()) {
-            if (!spilled)
-                return false;
-            line = m_spill;
-            return true;
-        }
-        const char* cr = static_cast<const char*>(std::memchr(m_pos, '\r', size_t(m_end - m_pos)));
-        const char* stop = cr ? cr : m_end;
-        size_t length = size_t(stop - m_pos);
-        if (cr && !spilled) {
-            line = std::string_view(m_pos, std::min(length, limit));
-        } else {
-            // The line runs past the buffer: keep what fits under the limit, skip the rest.
-            m_spill.append(m_pos, std::min(length, limit - m_spill.size()));
-            spilled = true;
-            line = m_spill;
-        }
-        if (!cr) {
-            m_pos = m_end;
-            continue;
-        }
+    do {
+        cr = static_cast<const char*>(std::memchr(m_pos, '\r', size_t(m_end - m_pos)));
+        size_t length = size_t((cr ? cr : m_end) - m_pos);
+        m_spill.append(m_pos, std::min(length, limit - m_spill.size()));
+        m_pos = m_end;
+    } while (!cr && fill());
+    if (cr)
         passLineEnd(cr);
-        return true;
-    }
+    line = m_spill;
+    // Count offsets from the copy until the next call, which finds the buffer's own offset
+    // again through m_filled.
+    m_filled = size_t(offsetOf(m_end) - start);
+    m_base = start;
+    m_origin = m_spill.data();
+    return true;
 }
 
 } // namespace tolm
